The contact list tests answer the question about a shortened name with "Yes to All" every time, and they ignore which names the question was given. So a PC contact the user declines to shorten could still be written to the SIM, or lose its full name, unnoticed. We want a move from the PC folder into the SIM checked for Yes, Yes to All, No and No to All. The checks should cover which questions are asked, which contacts reach the SIM and the handset list, which stay whole on the PC, and that declined contacts use up no SIM location.

The fixture installs `askShorten` as a lambda that has no names for its two parameters and always returns `ShortenAnswer::YesToAll`. A test that uses this fixture therefore cannot choose another answer, and it cannot tell how often the question came up or with which texts. The refusal path is where a user can lose data, because someone who answers No expects the PC contact to stay exactly as it was. That path has no way of being exercised through this hook today.

I want the hook to be scriptable in the same way as the fixture's other hooks, which push what they receive into vectors such as `shown` and `windows`. A member holds the answer to give and another records the questions. The answer defaults to `YesToAll`, so a test that never sets it gets the same reply as now. The question is stored as one string, the full name followed by the cut name, so a failing comparison names the contact directly.

I considered calling the preparation step in `contact_ops.h` directly with its own callback. That would check the rule on its own, but not what the user gets: which contacts end up in the handset folder, which stay in the PC folder, and what the modem holds. Going through `list->Move` covers the whole chain with the fake modem, and this fixture already has everything needed for that.

The move uses three contacts in a fixed order: a long name, the short name "Carl", and another long name. The short one matters for two reasons. It shows that a refusal skips only the contact it is about, even after No to All. It also means there is always something to write, so the test does not depend on what `Move` returns when every contact has been declined, which the header comments do not spell out. The second long name is what separates a plain answer from a "to All" answer, because only a plain one should lead to a second question.

Take "Bartholomew Longname", which has 20 characters, on a SIM whose names hold 14. The question offers "Bartholomew Lo". Under the present lambda the reply is always Yes to All, so the contact moves with the cut name and "Maximiliane Overlength" follows as "Maximiliane Ov" without a question of its own. With the answer set to `No`, both names must be asked about, the handset list must end as Anna, Ben, Carl, and the PC folder must still hold both full names. With `NoToAll` the folders end the same way, but only the Bartholomew question is recorded.

SIM locations deserve their own check. `contact_ops.h` says that each contact gets a free location first and that No returns it, so a missing return would slowly make a SIM look full. I compare the number of free locations before and after against the number of contacts moved: with 28 free beforehand, Yes must leave 25 and No must leave 27. I compare counts and not the lists, because a returned location need not come back in its old place in the queue. The number of entries in the modem is checked as well, so a declined contact that was written but not listed would also show up.

Contacts left in the PC folder must keep storage "PC" and index 0 besides their names, since a half-prepared contact could keep its name and still carry a SIM location. Each case begins with a cleared PC folder and ends by restoring Anna and Ben in the fake SIM and downloading again, so the four answers do not affect each other. `ContactList` has no member that remembers a "to All" answer, so I take it to hold for one move only; running Yes to All before No in the same test pins that down too.

`ShortenAnswer` also has `Closed`. I leave it out, because the comments I rely on describe No and the "to All" answers but do not say what closing the question means, and a test should not settle that by guessing. No production code has to change. The opening comment lists what these tests cover, so it should mention the shortened names too.

@@ -2,8 +2,8 @@
 // one job at a time (a second start is refused and leaves no hold, busy
 // section or location behind), moves into the SIM that fail or are
 // cancelled, the re-download of a stale handset copy and its cancel, a
-// change onto a SIM that cannot be read now, and a download that waited for
-// the editor's question.
+// change onto a SIM that cannot be read now, a download that waited for the
+// editor's question, and the answers to the question about a shortened name.
 
 #include "pages/phonebook/contact_list.h"
 #include "pages/phonebook/pbk_texts.h"
@@ -25,6 +25,7 @@
 
 using pbktest::FreeList;
 using pbktest::Items;
+using pbktest::Names;
 using pbktest::NewContact;
 
 const QString kSm = QStringLiteral("SM");
@@ -40,6 +41,8 @@
     FakePbkModem modem;
     std::vector<QString> shown;
     std::vector<QString> typed;  // the names of the contacts handed back to the editor
+    ShortenAnswer shortenAnswer = ShortenAnswer::YesToAll;
+    std::vector<QString> asked;  // the shorten questions, as "full > cut"
     std::vector<QString> windows;
     int windowsClosed = 0;
     FolderStore* shownFolder = nullptr;
@@ -59,7 +62,10 @@
         ContactList::Hooks lh;
         lh.shownFolder = [this] { return shownFolder; };
         lh.showMessage = [this](const QString& t) { shown.push_back(t); };
-        lh.askShorten = [](const QString&, const QString&) { return ShortenAnswer::YesToAll; };
+        lh.askShorten = [this](const QString& full, const QString& cut) {
+            asked.push_back(full + QStringLiteral(" > ") + cut);
+            return shortenAnswer;
+        };
         lh.openJobWindow = [this](const QString& t) { windows.push_back(t); };
         lh.closeJobWindow = [this] { ++windowsClosed; };
         lh.keepTyped = [this](std::unique_ptr<PhoneBookItem> c) { typed.push_back(c->GetName()); };
@@ -196,6 +202,54 @@
         }
         EXPECT_EQ(0, core->Holders());
         EXPECT_EQ(0, core->BusyCount());
+        // The next case starts from the same SIM, downloaded afresh.
+        modem.storages[kSm].entries.clear();
+        modem.Put(kSm, 1, QStringLiteral("Anna"), QStringLiteral("111"));
+        modem.Put(kSm, 2, QStringLiteral("Ben"), QStringLiteral("222"));
+        ASSERT_TRUE(core->StartDownload(0));
+        modem.DeliverAll();
+    }
+}
+
+TEST_F(ContactListTest, TheAnswerAboutAShortenedNameDecidesWhatMovesIntoTheSim) {
+    const QString longA = QStringLiteral("Bartholomew Longname"), cutA = QStringLiteral("Bartholomew Lo");
+    const QString longB = QStringLiteral("Maximiliane Overlength"), cutB = QStringLiteral("Maximiliane Ov");
+    const QString carl = QStringLiteral("Carl");  // fits as it is: never asked about
+    struct Case {
+        const char* what;
+        ShortenAnswer answer;
+        size_t questions;  // one per long name, or one for all
+        bool taken;        // the long names go into the SIM, cut
+    };
+    for (const Case& c : {Case{"yes", ShortenAnswer::Yes, 2, true}, Case{"yes to all", ShortenAnswer::YesToAll, 1, true},
+                          Case{"no", ShortenAnswer::No, 2, false}, Case{"no to all", ShortenAnswer::NoToAll, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        pc->Clear(true);
+        pc->AddItem(NewContact(longA, QStringLiteral("701")));
+        pc->AddItem(NewContact(carl, QStringLiteral("702")));
+        pc->AddItem(NewContact(longB, QStringLiteral("703")));
+        shortenAnswer = c.answer;
+        asked.clear();
+        const size_t freeBefore = FreeList(sync, kSm).size();
+        ASSERT_TRUE(list->Move(pc, handset, Items(*pc), true));
+        modem.DeliverAll();
+
+        std::vector<QString> questions = {longA + QStringLiteral(" > ") + cutA, longB + QStringLiteral(" > ") + cutB};
+        questions.resize(c.questions);
+        EXPECT_EQ(questions, asked);
+        const auto moved = c.taken ? std::vector<QString>{cutA, carl, cutB} : std::vector<QString>{carl};
+        const auto left = c.taken ? std::vector<QString>{} : std::vector<QString>{longA, longB};
+        std::vector<QString> listed = {QStringLiteral("Anna"), QStringLiteral("Ben")};
+        listed.insert(listed.end(), moved.begin(), moved.end());
+        EXPECT_EQ(listed, Names(*handset));
+        EXPECT_EQ(listed.size(), modem.storages[kSm].entries.size());
+        EXPECT_EQ(left, Names(*pc));
+        for (PhoneBookItem* p : Items(*pc)) {
+            EXPECT_EQ(kPc, p->GetStorage());
+            EXPECT_EQ(0, p->GetIndex());
+        }
+        // A declined contact uses up no location.
+        EXPECT_EQ(freeBefore - moved.size(), FreeList(sync, kSm).size());
         // The next case starts from the same SIM, downloaded afresh.
         modem.storages[kSm].entries.clear();
         modem.Put(kSm, 1, QStringLiteral("Anna"), QStringLiteral("111"));
